The closing summary of the code block benchmark misreports some runs. With --benchmark_repetitions it shows whichever repetition came last, so one slow or lucky run passes for the result. With only aggregates displayed it shows no figures at all, just headings. With a --benchmark_filter it still prints headings for groups that were not run. The summary should give the median when a benchmark is repeated, say on that line that it is a median, and show only headings that have figures. A full run without repetitions should print what it prints today.

The summary gets its numbers in ReportRuns, which stores each run's time in m_ms under run.benchmark_name(). Finalize then prints three headings, and line() looks up one benchmark at a time by a name such as BM_KeyInCode/2000/real_time. That works when every benchmark runs exactly once. It goes wrong as soon as the command line asks for anything else, and Google Benchmark's own flags make that easy.

The first fault is in the assignment to m_ms. Google Benchmark hands the repetitions of one benchmark to the reporter as separate runs, and they all have the same benchmark_name(). Each assignment therefore overwrites the one before, and the map ends up holding the last repetition. The aggregates also arrive, but benchmark_name() appends their kind, so the median is stored under BM_KeyInCode/2000/real_time_median, a key that line() never asks for.

Suppose BM_KeyInCode with 2000 lines is repeated three times and takes 1.2, 1.3 and 4.0 ms. Today the summary prints 4.000 ms, simply because that repetition came last. If the same three times came in the opposite order, it would print 1.200 ms. Someone who asks for repetitions wants to get rid of exactly that noise, so the summary is least reliable when the most care has been taken over the measurement.

The second fault has the same root. With --benchmark_display_aggregates_only the single repetitions never reach the reporter, only the mean, the median and the other aggregates do. Every key in m_ms then has a suffix, every find() in line() fails, and line() silently prints nothing. What remains is three headings with no figures below them.

The third fault is in Finalize, which prints its headings unconditionally. With a filter that selects only BM_ReturnInCode, the reader sees the heading about a key typed in a code block with nothing under it, then the two Return figures, then the drag heading, again empty. An empty heading looks like a failed measurement rather than one that was not requested.

For the key I use run.run_name.str(), which is the name without the aggregate suffix, so a repetition and its aggregates share one entry. An aggregate is accepted only when its aggregate_name is "median"; the mean, the standard deviation and the coefficient of variation are skipped. The last of these is a ratio, so it must not land in a field that is printed as milliseconds. The library reports aggregates after the single repetitions, so the median replaces the last repetition, and when only aggregates are shown it is the first and only value stored.

I considered collecting the repetitions and computing the median here. That would fix the first case but not the aggregates-only one, where there are no single runs to collect, so the library's own aggregate would be needed anyway. I also considered looking up the suffixed name in line() and falling back to the plain one. That would work, but it spreads the library's naming rule over the lookup, whereas run_type and aggregate_name state the same fact directly. I prefer the median to the mean because these are wall times that include repaints and timers, where one disturbed repetition can pull a mean a long way.

The conversion to milliseconds stays as it is. GetAdjustedRealTime() gives a time per iteration in the run's own unit for the median too, because the library scales time aggregates to match, so msPer() applies to it unchanged. With the three example times the summary now prints 1.300 ms in either order, and it prints the same figure with aggregates only.

A median should not look like a single run, so the stored value becomes a small Figure with the time and a flag, and the printed line ends in " (median)" when the flag is set. Without repetitions the library produces no aggregates, the flag stays false and the suffix is an empty string, so the line keeps its present format of a 24-character label and three decimals. Anyone who parses the output of repeated runs will notice the extra word, and I accept that because the number's meaning changes as well.

For the headings, Finalize has to know whether a group has any figure before it prints the title. I let one function take a heading and its rows, and print the heading just before the first row it finds. That avoids a separate pass to check for figures, and it keeps the name lookup in one place. The rows become explicit entries of benchmark, size and content in place of loops that build strings, which also makes it easy to compare them with the sizes that each benchmark registers. The blank line that separates the summary from the table was part of the first heading's text, so I print it on its own; otherwise it would vanish whenever the first group is filtered out.

Two details need care. Rows missing from a group that did run are still skipped quietly, which is right for a filter that selects one size. The comment at the top speaks of per-key figures printed at the end, and it should now say what the figures are when benchmarks are repeated. The file also uses std::string and std::vector without including their headers, and since the new code relies on both more heavily, I include them.

A benchmark program like this probably has no unit tests, so the check is to run it in four ways. A plain run must give the same headings, labels and layout as before. A run with --benchmark_repetitions=3 must show in the summary the median row of the console table, marked as such. The same run with aggregates only must show figures of the same kind rather than bare headings. A run filtered to BM_ReturnInCode must print its heading alone, with its two sizes below it.

@@ -6,13 +6,17 @@
 // 8,000 and 32,000 lines; a note of as many lines of plain text is the
 // measure to hold against. Return is timed too, and a drag in the middle of
 // a note of text that joins two lines (its drop on the second, after the
-// selection). Prints the per-key figures at the end.
+// selection). Prints the figures of the benchmarks that ran at the end: the
+// time of the one run, or the median where they are repeated
+// (--benchmark_repetitions).
 
 #include "../EditorBench.h"
 #include "editor/NotesTextEditor.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,33 +114,68 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * EditorBench::msPer(run.time_unit);
+        // Repetitions come as runs of one name, their aggregates after them or alone: the median takes the place
+        // of any single repetition.
+        for (const Run &run : runs) {
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            const double ms = run.GetAdjustedRealTime() * EditorBench::msPer(run.time_unit);
+            m_figures[run.run_name.str()] = {ms, isAggregate};
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nA key typed in the middle of a code block (main thread, wall time):\n");
-        for (const int size : Sizes)
-            line(std::to_string(size) + " lines of code", "BM_KeyInCode/" + std::to_string(size) + "/real_time");
-        line(std::to_string(Sizes[2]) + " lines of text", "BM_KeyInText/" + std::to_string(Sizes[2]) + "/real_time");
-        std::printf("Return and Backspace in the middle of a code block:\n");
-        for (const int size : {Sizes[0], Sizes[2]})
-            line(std::to_string(size) + " lines of code", "BM_ReturnInCode/" + std::to_string(size) + "/real_time");
-        std::printf("A drag joining two lines in the middle of a note, and its undo:\n");
-        for (const int size : {Sizes[0], Sizes[1]})
-            line(std::to_string(size) + " lines of text", "BM_DragJoiningLines/" + std::to_string(size) + "/real_time");
+        std::printf("\n");
+        group("A key typed in the middle of a code block (main thread, wall time):",
+              {{"BM_KeyInCode", Sizes[0], "code"},
+               {"BM_KeyInCode", Sizes[1], "code"},
+               {"BM_KeyInCode", Sizes[2], "code"},
+               {"BM_KeyInText", Sizes[2], "text"}});
+        group("Return and Backspace in the middle of a code block:",
+              {{"BM_ReturnInCode", Sizes[0], "code"},
+               {"BM_ReturnInCode", Sizes[2], "code"}});
+        group("A drag joining two lines in the middle of a note, and its undo:",
+              {{"BM_DragJoiningLines", Sizes[0], "text"},
+               {"BM_DragJoiningLines", Sizes[1], "text"}});
     }
 
 private:
-    void line(const std::string &what, const std::string &name)
+    // The time of one benchmark: its run's, or the median of its repetitions.
+    struct Figure
     {
-        const auto found = m_ms.find(name);
-        if (found != m_ms.end())
-            std::printf("  %-24s %8.3f ms\n", what.c_str(), found->second);
+        double ms = 0;
+        bool isMedian = false;
+    };
+
+    // One line of the summary: a benchmark, the size it ran with and what the lines of its note are.
+    struct Row
+    {
+        const char *benchmark;
+        int size;
+        const char *content;
+    };
+
+    // The rows that have a figure, under their heading; nothing when none has.
+    void group(const char *heading, const std::vector<Row> &rows) const
+    {
+        bool headed = false;
+        for (const Row &row : rows) {
+            const std::string size = std::to_string(row.size);
+            const auto found = m_figures.find(row.benchmark + ("/" + size + "/real_time"));
+            if (found == m_figures.end())
+                continue;
+            if (!headed)
+                std::printf("%s\n", heading);
+            headed = true;
+            const std::string what = size + " lines of " + row.content;
+            const Figure &figure = found->second;
+            std::printf("  %-24s %8.3f ms%s\n", what.c_str(), figure.ms, figure.isMedian ? " (median)" : "");
+        }
     }
 
-    std::map<std::string, double> m_ms;
+    std::map<std::string, Figure> m_figures; // by the benchmark's name, without an aggregate's suffix
 };
 
 } // namespace
